CCodec_ModuleManager::Create always constructs every codec module, so a program that never opens JPEG 2000 or TIFF images still ties in those decoders. Let a build leave out individual image formats: Jpx, Jbig2, Png, Gif, Bmp and Tiff, through the settings TVCODEC_WITH_JPX, TVCODEC_WITH_JBIG2, TVCODEC_WITH_PNG, TVCODEC_WITH_GIF, TVCODEC_WITH_BMP and TVCODEC_WITH_TIFF, each defined as 0 to turn its format off. The field of a module that is left out should be null, as it is after a failed allocation. A build that defines none of them must behave as it does today. This matters for small builds that need only some formats.

Create makes a manager and then assigns each module field from a plain new expression, with no condition on any of them. Each expression such as new CCodec_JpxModule refers to the concrete class, so anything that links the manager also links that class and whatever it rests on. For JPEG 2000 that is a separate decoding library, and for TIFF it is libtiff. Today a program that needs only JPEG and Flate has no way to say so.

The manager already has a state for a missing module. The comment above Create says that a failed allocation leaves its field null and that the next module is constructed all the same, and the header says that every caller tests for a null field. A format left out at build time can use exactly that state, so I need no new status, function or field. It does rely on the constructor setting the fields to null, whereas after a failed allocation the assignment itself stores the null.

I choose preprocessor options over a runtime choice. A flag passed to Create would change a signature that the header declares, and the new expression would still be compiled, so the reference to the class would remain. With #if around the assignment, this file no longer constructs the class at all. Whether the linker then drops the decoder depends on the rest of the build: it probably does when the codecs are in a static library and nothing else constructs the module, but that has to be checked for each target. Each option gets a default of 1 under #ifndef, so a build that defines nothing compiles the same assignments in the same order.

The six optional modules are Jpx, Jbig2, Png, Gif, Bmp and Tiff, the image formats that a small program can most easily do without. Basic and Flate handle general stream encodings, and Fax and Jpeg are common enough that I keep them in every build. Icc stays as well, because CCodec_TiffModule takes manager->m_pIccModule as its constructor argument. With Icc fixed, no combination of the six options changes what the TIFF module receives.

Take a build with TVCODEC_WITH_JPX defined as 0. Under the present lines the definition has no effect, and m_pJpxModule points to a CCodec_JpxModule. Under the new lines that assignment is not compiled, m_pJpxModule stays null, and Create goes on to m_pJbig2Module and m_pIccModule as before. If TVCODEC_WITH_TIFF is defined as 0 instead, Png, Gif and Bmp are still constructed, m_pTiffModule stays null, and m_pFlateModule is still assigned after it. Defining an option without a value on the compiler command line gives it the value 1, which leaves the module in.

Destroy needs no new condition, since deleting a null pointer does nothing and a failed allocation already brings it there. Its delete expressions do need the complete module types, because otherwise the virtual destructors would not be used properly. For that reason I keep all the includes unconditional and say so beside the options. The comments above Create and Destroy also need a sentence each about modules that are turned off. The header's phrase about every module being constructed then describes the default configuration, and it deserves a small follow-up there.

The existing tests for BMP, GIF, JPEG, JPX and TIFF create their manager in the default configuration, so they should see no difference. A test for the new behaviour belongs in a second build configuration, for example with Jpx and Tiff off. It should check that those two fields are null, that the other nine module fields are not, and that Destroy accepts such a manager. In that configuration the test programs for the formats that are off have to be left out, because they need the module they exercise.

@@ -11,6 +11,28 @@
 #include "tvcodec/codec/codec_jpx.h"
 #include "tvcodec/codec/codec_png.h"
 #include "tvcodec/codec/codec_tiff.h"
+
+// Build options: an image-format module whose option the build defines as 0 (-DTVCODEC_WITH_JPX=0) is not
+// constructed, and its field stays null as after a failed allocation. An option that the build does not define is on.
+// The headers are included in either case, since Destroy needs the complete module types.
+#ifndef TVCODEC_WITH_JPX
+#define TVCODEC_WITH_JPX 1
+#endif
+#ifndef TVCODEC_WITH_JBIG2
+#define TVCODEC_WITH_JBIG2 1
+#endif
+#ifndef TVCODEC_WITH_PNG
+#define TVCODEC_WITH_PNG 1
+#endif
+#ifndef TVCODEC_WITH_GIF
+#define TVCODEC_WITH_GIF 1
+#endif
+#ifndef TVCODEC_WITH_BMP
+#define TVCODEC_WITH_BMP 1
+#endif
+#ifndef TVCODEC_WITH_TIFF
+#define TVCODEC_WITH_TIFF 1
+#endif
 
 CCodec_ModuleManager::CCodec_ModuleManager()
     : m_pBasicModule(nullptr),
@@ -27,7 +49,8 @@
       m_pReserved(nullptr) {}
 
 // The modules are constructed in the order Basic, Fax, Jpeg, Jpx, Jbig2, Icc, Png, Gif, Bmp, Tiff, Flate, each by
-// an allocation of its own; a failed one leaves its field null and the next is constructed all the same.
+// an allocation of its own; a failed one leaves its field null and the next is constructed all the same. A module
+// that a build option turns off is passed over, and its field stays null too.
 CCodec_ModuleManager* CCodec_ModuleManager::Create() {
   CCodec_ModuleManager* manager = new CCodec_ModuleManager;
   if (!manager) return nullptr;
@@ -35,19 +58,32 @@
   manager->m_pBasicModule = new CCodec_BasicModule;
   manager->m_pFaxModule = new CCodec_FaxModule;
   manager->m_pJpegModule = new CCodec_JpegModule;
+#if TVCODEC_WITH_JPX
   manager->m_pJpxModule = new CCodec_JpxModule;
+#endif
+#if TVCODEC_WITH_JBIG2
   manager->m_pJbig2Module = new CCodec_Jbig2Module;
+#endif
   manager->m_pIccModule = new CCodec_IccModule;
+#if TVCODEC_WITH_PNG
   manager->m_pPngModule = new CCodec_PngModule;
+#endif
+#if TVCODEC_WITH_GIF
   manager->m_pGifModule = new CCodec_GifModule;
+#endif
+#if TVCODEC_WITH_BMP
   manager->m_pBmpModule = new CCodec_BmpModule;
+#endif
+#if TVCODEC_WITH_TIFF
   manager->m_pTiffModule = new CCodec_TiffModule(manager->m_pIccModule);
+#endif
   manager->m_pFlateModule = new CCodec_FlateModule;
   return manager;
 }
 
 // The modules are destroyed in the order Basic, Fax, Jpeg, Flate, Icc, Jpx, Jbig2, Tiff, Png, Gif, Bmp, each
-// through its virtual destructor; the spare field is left alone.
+// through its virtual destructor; the spare field is left alone. A field that is null, after a failed allocation or
+// because a build option turns its module off, needs no test: deleting it does nothing.
 void CCodec_ModuleManager::Destroy(CCodec_ModuleManager* pManager) {
   if (!pManager) return;
   delete pManager->m_pBasicModule;
